The add/remove window lets a side return to the match, but the side brings its old state with it. A side that had finished keeps its place in the finishing order, so it sits on the board and is never given a turn. An unspent throw or a trapped piece also survives the round trip.

An added side should start afresh: no place in the finishing order (sides behind it move up), no held throw, no pending extra turn, no trapped pieces. The row of a removed side that had finished should read "Again" instead of "Add".

When a side is added, `OnAddOrRemove` sends its pieces home, shows its panel through `panel->SetActive(add)` and rebuilds the list with `Open()`. The board then looks like a fresh start, but only the positions are fresh. Nothing there touches the finishing order, the die's held throw or the pieces' traps, so whatever the side had when it was removed is still in place when it returns.

The finishing order matters most. `rankingList` holds the colours that have finished, and `GetNextTurn` is documented to return the next playing, unfinished colour. A returning side that is still ranked is therefore playing but skipped at each pass, with four pieces at home that nobody can move. The other leftovers are smaller: a die with a non-zero `outcome` or a set `extraTurn` resumes a situation that no longer exists, and a piece with `trapped` set is still trapped on its home cell.

Take a `rankingList` of green, then red, where green has been removed. Today green's row reads "Add", and tapping it leaves the list as green, red, so green remains finished. With the change the row reads "Again", and after the tap the list holds only red, which now stands first. As a second case, blue is removed while its die holds an `outcome` of 5 and one of its pieces is trapped. Today blue returns with the 5 and the trap; afterwards it returns with an `outcome` of 0 and that piece released.

I put the reset in one local helper, `StartAfresh`, and call it only when `add` is true. Clearing the state on removal would also work for the throw and the traps, but it would take a finished side's place away as soon as it leaves, even if it never comes back. That place is a result of the match, so it should be given up only when the side really plays again. Keeping it until then is also what lets the list tell a finished side from one that never played.

The call comes after the pieces and the panel have been activated and before `Open()`. `SetTrapped` is a method with effects of its own, so I prefer to call it on active pieces that already stand at home, and only on those where `IsTrapped()` holds. For the traps I considered the die's `UnTrapChildren`, but the piece loop in the helper has to skip empty references anyway and also has to clear each piece's own `outcome`, so one loop covers both.

On the die, I return the fields that describe a turn in progress to the values they are declared with: `outcome`, `restoredOutcome`, `clickCount`, `extraTurn`, `receivedLabour` and `throwOverdue`. `clickCount` has no description of its own, but zero is its initial value, and a leftover count next to a cleared throw would be an inconsistent pair. I leave `testOutcome` alone because it is a development setting, and the recorded throw and move lists because online play relies on them. For a side that has not played yet, all of this changes nothing.

The label needs the ranking as well as the playing state, because adding a finished side now costs it its place and the user should see a difference before tapping. A side that is still playing keeps "Remove" even when it has finished, and an unranked absent side keeps "Add". The sign and the colours stay tied to `playing`, since the action is still an addition. One thing remains to be checked by eye: finishing starts a medal sequence, and a medal left on the side's panel would probably reappear with it.

A test should rank two colours, remove the first one, and expect the ranking to be untouched and its row to read "Again". After adding it, the ranking should hold only the second colour and the row should read "Remove". Another test should set a throw, an extra turn and a trap on a side, take it out and bring it back, and expect all three to be cleared while `testOutcome` keeps its value. A removed side that never finished should still show "Add".

@@ -4,6 +4,9 @@
  * settings, the turn, the pieces and the side's panel and then calls Open again. Labels and
  * actions are fixed when a row is built, so a change to `playingMap` shows only after such a
  * rebuild.
+ *
+ * A side that is added starts afresh: its place in the finishing order, its held throw and its
+ * traps are dropped then, not on removal, so a finished side that stays away keeps its place.
  */
 #include "game/board/PlayerAddHandler.hpp"
 
@@ -29,6 +32,24 @@
     if (auto* label = o->GetComponent<engine::Text>()) {
         label->text = text;
         if (color) label->color = *color;
+    }
+}
+
+// Returns a side to the state of one that has not played yet. `testOutcome` is a development
+// setting and the recorded lists belong to online play, so these stay as they are.
+void StartAfresh(GameSetting& setting, DiceController& dice, const std::string& color) {
+    // A ranked side gets no turns. The sides that finished after this one move up.
+    std::erase(setting.rankingList, color);
+    dice.SetOutcome(0);
+    dice.restoredOutcome = 0;
+    dice.clickCount = 0;
+    dice.extraTurn = false;
+    dice.receivedLabour = false;
+    dice.throwOverdue = false;
+    for (const auto& piece : dice.myPieces) {
+        if (!piece) continue;
+        piece->outcome = 0;
+        if (piece->IsTrapped()) piece->SetTrapped(false);
     }
 }
 
@@ -92,7 +113,10 @@
             tap->onClick.AddListener([this, color, playing] { OnAddOrRemove(color, !playing); });
         Paint(row, playing ? redish : greenish);
         Paint(badge, playing ? red : green);
-        Label(badgeText, playing ? "Remove" : "Add");
+        // Adding a side that has finished gives up its place, so its row says that it would play
+        // again.
+        const bool again = !playing && gameSetting().IsRanked(color);
+        Label(badgeText, playing ? "Remove" : again ? "Again" : "Add");
         Label(sign, playing ? "-" : "+", playing ? red : green);
         Paint(piece, engine::Color{1, 1, 1, 1});
     }
@@ -125,6 +149,8 @@
         }
     }
     if (engine::Object* panel = dice->Panel()) panel->SetActive(add);
+    // Last, so that traps are released on pieces that are active and already at home.
+    if (add) StartAfresh(gameSetting(), *dice, color);
     Open();
 }
 
